Building an update request copies its data more often than needed. A live edit, sent while the pedal plays, copies the changed parameter twice and then the whole live preset once more on the way to the builder. Single-setting and slot-assignment updates pass through temporary lists that copy their strings three times. A settings update with many pairs compares each key with every setting placed so far, so its cost grows quadratically. Please make these updates cheaper to build. The resulting requests must stay exactly the same, including the order of settings and which value wins for a repeated key.

The requests that matter for speed here are the updates, and above all the two live section updates. The application sends them when it flushes parameter edits, so they are built repeatedly while somebody turns a knob, and the effect section variant already has a benchmark. The read requests mostly consist of a few descriptor nodes, so I leave them alone and look at how data travels into the argument of each update.

In makeLiveSonocraftModifierSectionUpdateRequest the parameter goes into a braced list, {parameter}. That list is a std::initializer_list, whose elements are const, so the parameter is copied into the list and then copied again into the vector of the section. A SonocraftModifiableParameter owns two vectors, curvepoints and parameterValue, so when both hold values the braces alone cost two extra heap allocations per edit. For the effect section the element is only two integers, so the second copy is trivial there.

The larger waste comes next. Both functions store the preset in a const local named live and pass it to views::AssignedLiveSonocraft, whose constructor takes the preset by value and moves it into its member. Because live is a const lvalue, the by-value argument has to be a full copy. A LiveSonocraft holds a map of layers, and each layer holds its sections and its change records, so this copy walks and allocates the entire structure. The local is then destroyed without being used again.

If I construct the LiveSonocraft directly as the constructor argument, C++17 initialises the by-value parameter in place, and the view then moves from it. The whole preset copy disappears without changing a single value. Both functions share this last step and differ only in the section type, so a small template, makeLiveSectionUpdateRequest, holds it once. LiveSonocraft has one constructor for each section type, and overload resolution chooses between them as it does today.

For the parameter itself I use the vector constructor that takes a count and a value, with a count of 1. It copies the parameter once, straight into the vector's storage. With five curve points and one parameter value, the present code allocates both lists for the initializer list and again for the section's vector. The new code does it only for the section's vector. The section is a temporary and the vector is moved into it, so nothing further is copied at that step.

One copy remains: newLiveSonocraftUpdateRequest takes the view by const reference, so it probably copies it into the request. I could call newRequest with an rvalue instead, but that would bypass the builder, and I would have to check whether the request constructor really moves its argument and whether the builder does anything else. Changing the builder's signature would involve other files. I keep the builder and accept that copy.

The slot assignment has the same kind of waste on a smaller scale. makeSlotAssignmentRequest builds a temporary record, the vector copies it out of the initializer list, and makeAssignedSonocraftUpdateRequest takes that vector by const reference and probably copies it again into the argument. That makes three copies of presetId. Creating the request first and calling emplace_back on its argument needs one. A new update request starts with an empty argument, which the settings update already relies on when it calls push_back, so the result is still one assignment with the same board, slot and preset id.

makeSettingUpdateRequest wraps one key and value in a SettingPairs list, which copies both strings into a pair and then into the vector, before the general function copies them a third time into a Setting. A single pair cannot repeat a key, so the merge has nothing to do for it. I build a one-element vector of Setting directly. The descriptor must stay identical to the one for many pairs, so the part that fills the argument and the query tree moves into a shared helper, makeGroupUpdateRequest, which both functions use.

In makeSettingsUpdateRequest the cause is different. For every pair, std::find_if scans the settings placed so far, and the vector grows without a reservation. A Setting has eight strings and a vector of allowed values, so each reallocation moves large elements, and the scan reads keys that lie far apart in memory. With 200 distinct pairs the scan performs 0 + 1 + ... + 199, which is 19900 key comparisons. With a hash index there are 200 lookups instead.

A hash index for every call would be the simplest code, but it allocates a bucket array and one node per key. For the usual handful of settings that probably costs more than scanning them. So up to 16 pairs I keep the scan, and above that I use an unordered_map from key to position. The value 16 is a judgement and not a measurement, and the benchmark can adjust it later without affecting any result, because both routes must give the same settings.

The index stores std::string_view keys that refer to the strings inside pairs. That is safe because pairs is a const reference that outlives the map, and it avoids copying each key again. The mapped value is a position rather than a pointer, so it would remain correct even without the reservation. The reservation takes one place per pair, which means a list with many repeated keys reserves more than it fills. That is a bounded price for never moving a setting while the list grows.

For a repeated key the present code builds a new Setting from the key and value and assigns it over the old one. Settings in this list are only ever built by that two-argument constructor, and the key is equal by definition, so only the value can differ. Assigning just the value gives the same setting and avoids constructing eight strings. The pairs {a,1}, {b,2}, {a,3} give a=3, b=2 under the present lines, and they give a=3, b=2 in the same order under the new ones.

The edge cases are few. An empty list of pairs takes the scan route, does no work and still yields one group with no settings, as the existing comment promises. An empty key is an ordinary key on both routes. Exactly 16 pairs still scan, and 17 use the index. The argument is filled before the descriptor, as it is now, and the descriptor calls keep their order, which matters because addAttribute and addChildToDeepest act on the deepest node at that moment.

A test should pin the equivalence at the threshold: 16 and 17 pairs with one early key repeated at the end, expecting the last value at the first position and the other settings in their original order. It should also compare a single-setting update with a one-pair settings update for the same descriptor and argument. For the live updates, a check that layers 1 and 2 both contain the section with the given parameter would confirm that avoiding the copies loses nothing. No signature changes, so callers only notice that the requests are cheaper to build.

@@ -17,6 +17,11 @@
 #include "framework/datamodel/SonocraftModifierSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace framework::commands {
 
@@ -27,6 +32,9 @@
 constexpr int32_t kInitialEffectId = 48012;
 // The layer a live read asks for.
 constexpr int32_t kLiveReadLayer = 2;
+// Up to this many pairs, a settings update finds repeated keys by scanning; above it, an index
+// is worth its allocations. Both ways give the same settings.
+constexpr size_t kMaxScannedPairs = 16;
 
 // These strings are built during static initialisation, so a factory must not be called from the
 // initialiser of a static object in another source file, where they may not exist yet.
@@ -40,6 +48,69 @@
 // The read-field entry that stands for every field.
 const std::string kAllFields = "_ALL";
 
+// Compares each key with the settings placed so far and needs no memory besides the settings.
+void mergePairsByScan(const SettingPairs& pairs, std::vector<Setting>& settings) {
+    for (const auto& [key, value] : pairs) {
+        // The init-capture is needed because C++17 lambdas cannot capture a structured binding by
+        // name.
+        auto sameKey = std::find_if(settings.begin(), settings.end(),
+                                    [&key = key](const Setting& setting) { return setting.key == key; });
+        if (sameKey != settings.end())
+            sameKey->value = value;
+        else
+            settings.emplace_back(key, value);
+    }
+}
+
+// Does one hash lookup per pair, whatever the number of settings.
+void mergePairsByIndex(const SettingPairs& pairs, std::vector<Setting>& settings) {
+    // The views refer to the keys inside pairs, which outlives the index.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
+        const auto [entry, inserted] = positions.try_emplace(key, settings.size());
+        if (inserted)
+            settings.emplace_back(key, value);
+        else
+            settings[entry->second].value = value;
+    }
+}
+
+// One setting per distinct key, at the position of its first pair and with the value of its last.
+std::vector<Setting> mergeSettingPairs(const SettingPairs& pairs) {
+    std::vector<Setting> settings;
+    // A setting is a large record, so the list must not move its elements while it grows.
+    settings.reserve(pairs.size());
+    if (pairs.size() <= kMaxScannedPairs)
+        mergePairsByScan(pairs, settings);
+    else
+        mergePairsByIndex(pairs, settings);
+    return settings;
+}
+
+// Common end of both settings updates. The settings are moved into the request.
+std::shared_ptr<SettingsUpdateRequest> makeGroupUpdateRequest(const std::string& group,
+                                                              std::vector<Setting> settings) {
+    auto request = newSettingsUpdateRequest();
+    request->argument.emplace_back(group, std::move(settings));
+    // Unlike in the reads, the group name filters the SettingsGroup node, because that child
+    // exists when addAttribute runs. The Setting node goes below it, and the write field is
+    // recorded on the root, which every call in the chain returns.
+    request->entity.addChild(SettingsGroup::kEntityKey)
+        .addAttribute(kNameKey, group)
+        .addChildToDeepest(Setting::kEntityKey)
+        .addWriteField(kValueField);
+    return request;
+}
+
+// Common end of both live updates: wraps the section in a live preset, then in the view that adds
+// the slot number. The preset is a temporary so that the view moves it; a named const preset
+// would be copied with all its layers.
+template <typename Section>
+std::shared_ptr<LiveSonocraftUpdateRequest> makeLiveSectionUpdateRequest(int32_t slotNumber, const Section& section) {
+    return newLiveSonocraftUpdateRequest(views::AssignedLiveSonocraft(slotNumber, LiveSonocraft(section)));
+}
+
 // Common start of both settings reads, giving the tree root > Setting. The group name is added
 // while the root has no children; after the child it would filter the Setting node instead.
 std::shared_ptr<SettingsReadRequest> makeSettingsReadRequest(const std::string& group) {
@@ -130,7 +201,10 @@
 
 std::shared_ptr<AssignedSonocraftUpdateRequest> makeSlotAssignmentRequest(uint32_t boardNumber, uint32_t slotNumber,
                                                                           const std::string& presetId) {
-    return makeAssignedSonocraftUpdateRequest({views::AssignedSonocraft(boardNumber, slotNumber, presetId)});
+    // Built in place, as a one-element list would be copied into the argument.
+    auto request = newAssignedSonocraftUpdateRequest();
+    request->argument.emplace_back(boardNumber, slotNumber, presetId);
+    return request;
 }
 
 std::shared_ptr<AssignedSonocraftUpdateRequest> makeAssignedSonocraftUpdateRequest(
@@ -143,47 +217,29 @@
 // The pairs {a,1}, {b,2}, {a,3} give the settings a=3, b=2: the replaced setting keeps its first
 // position. Empty pairs still send the group, with no settings in it.
 std::shared_ptr<SettingsUpdateRequest> makeSettingsUpdateRequest(const std::string& group, const SettingPairs& pairs) {
-    SettingsGroup settingsGroup(group);
-    for (const auto& [key, value] : pairs) {
-        // The init-capture is needed because C++17 lambdas cannot capture a structured binding by
-        // name.
-        auto sameKey = std::find_if(settingsGroup.settings.begin(), settingsGroup.settings.end(),
-                                    [&key = key](const Setting& setting) { return setting.key == key; });
-        if (sameKey != settingsGroup.settings.end())
-            *sameKey = Setting(key, value);
-        else
-            settingsGroup.settings.emplace_back(key, value);
-    }
-
-    auto request = newSettingsUpdateRequest();
-    request->argument.push_back(std::move(settingsGroup));
-    // Unlike in the reads, the group name filters the SettingsGroup node, because that child
-    // exists when addAttribute runs. The Setting node goes below it, and the write field is
-    // recorded on the root, which every call in the chain returns.
-    request->entity.addChild(SettingsGroup::kEntityKey)
-        .addAttribute(kNameKey, group)
-        .addChildToDeepest(Setting::kEntityKey)
-        .addWriteField(kValueField);
-    return request;
+    return makeGroupUpdateRequest(group, mergeSettingPairs(pairs));
 }
 
 std::shared_ptr<SettingsUpdateRequest> makeSettingUpdateRequest(const std::string& group, const std::string& key,
                                                                 const std::string& value) {
-    return makeSettingsUpdateRequest(group, {{key, value}});
+    // A single pair cannot repeat a key, so it needs no merge and no temporary list of pairs.
+    std::vector<Setting> settings;
+    settings.emplace_back(key, value);
+    return makeGroupUpdateRequest(group, std::move(settings));
 }
 
 std::shared_ptr<LiveSonocraftUpdateRequest> makeLiveSonocraftEffectSectionUpdateRequest(
     int32_t slotNumber, int32_t sectionId, const SonocraftParameter& parameter) {
-    // The single parameter is wrapped from the inside out: section, live preset, then the view
-    // that adds the slot number.
-    const LiveSonocraft live(SonocraftEffectSection(sectionId, {parameter}));
-    return newLiveSonocraftUpdateRequest(views::AssignedLiveSonocraft(slotNumber, live));
+    return makeLiveSectionUpdateRequest(
+        slotNumber, SonocraftEffectSection(sectionId, std::vector<SonocraftParameter>(1, parameter)));
 }
 
 std::shared_ptr<LiveSonocraftUpdateRequest> makeLiveSonocraftModifierSectionUpdateRequest(
     int32_t slotNumber, int32_t sectionId, const SonocraftModifiableParameter& parameter) {
-    const LiveSonocraft live(SonocraftModifierSection(sectionId, {parameter}));
-    return newLiveSonocraftUpdateRequest(views::AssignedLiveSonocraft(slotNumber, live));
+    // The count form copies the parameter, with its curve points and values, once; a braced list
+    // would copy it into the list and again into the vector.
+    return makeLiveSectionUpdateRequest(
+        slotNumber, SonocraftModifierSection(sectionId, std::vector<SonocraftModifiableParameter>(1, parameter)));
 }
 
 }  // namespace framework::commands
